The SAMI reader tests build their timed texts with a helper that knows a single layout: sync point, paragraph, sync point and clearing paragraph, each on its own line. Other programs put the paragraph on the sync line, put the text on the lines below, or quote the sync value. The tests should be able to produce the same text in any of these layouts. They should check that rows, header font size, counted lines, the latest possible time and a save and reload agree across them, and that a quoted bad sync value is passed over without a question.

`Group` takes a start, a text and an end, and returns four lines: an indented `<SYNC START=...>`, an indented `<P>` with the text, a second sync line and a `<P>&nbsp;` that clears the text. The layout is fixed inside the function. A test that wants the paragraph on the sync line has to spell its lines out by hand, so a property checked with `Group` is checked for the program's own layout alone.

That matters because a reader of this format has to cope with files from many programs. A sync tag with text after it on the same line probably takes a somewhat different path than a sync tag alone on its line. If that path drifts, a check that uses only the four-line form does not notice. I want to ask one question of several layouts and expect one answer.

The smallest way to get there is an option on `Group` itself. I add a fourth parameter, `layout`, of a small enum called `GroupLayout`, which defaults to `OwnLines`. Present calls with three arguments get the four lines they get today, because the original return statement stays as it is and is reached whenever the layout is `OwnLines`.

The other three values follow forms that real files use. `OneLine` puts each paragraph on its sync line. `TextBelow` leaves the sync line with an empty paragraph tag and puts the text on the following lines, with a new line after each `<br>`. `Quoted` is `OneLine` with the sync value in quotation marks. A separate helper for each form would also work, but then a test could not loop over them. With an enum and the array `AllLayouts`, a check is written once and runs for each entry. `SCOPED_TRACE` prints the number of the layout, so a failure says which one broke.

For example, `Group(3000, "next", 4000)` gives four lines at present, starting with `   <SYNC START=3000>` and `      <P>next`. With `OneLine` it gives two: `<SYNC Start=3000><P Class=ENCC>next` and `<SYNC Start=4000><P Class=ENCC>&nbsp;`. For both, the row must run from 00:00:03,000 to 00:00:04,000 and hold " next". With `TextBelow`, the text `Hello<br>world` becomes the two lines `Hello<br>` and `world` between the sync lines, and it still has to read as " Hello" and " world".

The first new test reads two such groups below a header with a font size of 24pt, then compares both rows and the font entry of the second row. I include the header size because it belongs to the whole file and must not depend on how the body is laid out. After the loop I add one more text to the document in the `TextBelow` form. Since the last row ends at 4 s, a text from 1 s to 2 s should land at 5 s to 6 s. I do this once, outside the loop, because replacing a document that has just been added to may raise the question about unsaved changes, and that is not the subject here.

The test for bad sync values checks that the question quotes a tag of the form `<SYNC START=%1>`, that the load succeeds, and that two rows remain. I extend its loop with a second read of the same value, this time quoted and on one line with its text, and without the interactive flag. The loader's contract says that bad lines then pass without a message and still count as read. So `LoadOk` must be true, and the two good rows must survive with " last" in the second one. The text beside the bad value must not turn up as a row.

A rejection test is stronger when the nearest good value is pinned as well. The latest time a document holds is 99:59:59,999, which is 359999999 ms: 356400000 for 99 hours, 3540000 for 59 minutes and 59999 for the rest. The new test reads a text from 359999000 to 359999999 in each layout and expects 99:59:59,000 and 99:59:59,999. It asks for an interactive load but queues no answer, since no question should come up. A limit that is off by one millisecond would then show.

The count check at present has a single text and expects `Lines counted: 1`. I keep it, and after the window is hidden I read two groups in each layout and expect `Lines counted: 2` together with two rows. The number of lines the groups occupy differs between the layouts, so a count that followed file lines rather than texts would be caught. The progress window is hidden at the end of each pass, as the existing check does.

The last gap is saving a file that came from elsewhere. The new round trip test reads two texts in each layout, remembers both rows, calls `roundTrip` and expects the same rows afterwards. It also keeps the bytes written for the first layout and compares those of the others with them. If the rows are equal, what the program writes should be equal too, wherever the text came from. I leave the times apart, 1000 to 2500 and 5129 to 60007, so that no row touches the next and milliseconds are exercised.

I considered turning the existing tests into parameterized ones. That would run their hand-written layouts repeatedly for no gain and would change their names, so plain loops suit this better. I also leave an empty text out of the new loops. In the `TextBelow` form a paragraph with nothing in it is hard to tell from a clearing one, and the expected row is not something I can settle from the present checks.

No existing check changes its expectation. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention that the same text is tried in each layout.

@@ -2,8 +2,8 @@
 // layouts of other programs (paragraph on the sync line, text on the lines
 // after it, one sync point ending the text before it), the header's font
 // size, sync times, line breaks, the end of the body, bad sync values, the
-// count the reading limit sees, the sample of tests/data/sami and the round
-// trip through the writer.
+// count the reading limit sees, the same texts in each of the layouts, the
+// sample of tests/data/sami and the round trip through the writer.
 
 #include "document/FormatDetection.h"
 #include "document/Loader.h"
@@ -28,8 +28,29 @@
     }
 };
 
-// Mirel's own layout: sync, paragraph, sync, clearing paragraph.
-QStringList Group(int start, const QString& text, int end) {
+// How a text and the sync point that clears it are laid out in a file.
+enum class GroupLayout {
+    OwnLines,  // the program's own: sync, paragraph, sync, clearing paragraph
+    OneLine,   // each paragraph on its sync line
+    TextBelow, // the paragraph on the sync line, the text on the lines after it
+    Quoted,    // as OneLine, the sync values in quotation marks
+};
+constexpr GroupLayout AllLayouts[] = {GroupLayout::OwnLines, GroupLayout::OneLine,
+                                      GroupLayout::TextBelow, GroupLayout::Quoted};
+
+// A text from start to end, in the program's own layout unless another is given.
+QStringList Group(int start, const QString& text, int end,
+                  GroupLayout layout = GroupLayout::OwnLines) {
+    if (layout != GroupLayout::OwnLines) {
+        const QString sync = layout == GroupLayout::Quoted
+                                 ? QStringLiteral("<SYNC Start=\"%1\"><P Class=ENCC>")
+                                 : QStringLiteral("<SYNC Start=%1><P Class=ENCC>");
+        const QString clear = sync.arg(end) + "&nbsp;";
+        if (layout == GroupLayout::TextBelow)
+            return QStringList{sync.arg(start)}
+                   << QString(text).replace("<br>", "<br>\n").split("\n") << clear;
+        return {sync.arg(start) + text, clear};
+    }
     return {QStringLiteral("   <SYNC START=%1>").arg(start), "      <P>" + text,
             QStringLiteral("   <SYNC START=%1>").arg(end), "      <P>&nbsp;"};
 }
@@ -98,6 +119,22 @@
     EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:03,000", " Hello", " Bonjour", ""}));
 }
 
+TEST_F(SamiReader, AGroupReadsTheSameInEveryLayout) {
+    for (const GroupLayout layout : AllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        readBody(Group(1000, "Hello<br>world", 2000, layout) + Group(3000, "next", 4000, layout),
+                 "P {font-size: 24pt}");
+        ASSERT_EQ(lines(), 2);
+        EXPECT_EQ(row(1),
+                  QStringList({"1", "00:00:01,000", "00:00:02,000", " Hello", " world", ""}));
+        EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " next", "", ""}));
+        EXPECT_EQ(font(2), "Arial;Western;Regular;24");
+    }
+    read(Group(1000, "added", 2000, GroupLayout::TextBelow), Format::Sami, true);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(row(3), QStringList({"3", "00:00:05,000", "00:00:06,000", " added", "", ""}));
+}
+
 TEST_F(SamiReader, TheBodyEndsAtItsClosingTag) {
     read(QStringList{"<SAMI>", "<BODY>"} + Group(1000, "kept", 2000) +
          QStringList{"  </body>  ", "<SYNC START=3000>", "<P>after the body"});
@@ -120,6 +157,24 @@
         EXPECT_TRUE(t->loader.LoadOk);
         ASSERT_EQ(lines(), 2) << value;
         EXPECT_EQ(row(2), QStringList({"2", "00:00:05,000", "00:00:06,000", " last", "", ""}));
+
+        // Quoted, on one line with its text, and passed over without a question.
+        read(Group(1000, "first", 2000, GroupLayout::Quoted) +
+             QStringList{QString("<SYNC Start=\"%1\"><P>lost").arg(value)} +
+             Group(5000, "last", 6000, GroupLayout::Quoted));
+        EXPECT_TRUE(t->loader.LoadOk) << value;
+        ASSERT_EQ(lines(), 2) << value;
+        EXPECT_EQ(row(2)[3], " last") << value;
+    }
+}
+
+TEST_F(SamiReader, TheLatestTimeADocumentHoldsIsNoBadValue) {
+    for (const GroupLayout layout : AllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        read(Group(359999000, "edge", 359999999, layout), Format::Sami, false, true);
+        EXPECT_TRUE(t->loader.LoadOk);
+        ASSERT_EQ(lines(), 1);
+        EXPECT_EQ(row(1), QStringList({"1", "99:59:59,000", "99:59:59,999", " edge", "", ""}));
     }
 }
 
@@ -184,6 +239,16 @@
         << t->control().Text1.text().toStdString();
     EXPECT_EQ(lines(), 1);
     t->control().hide();
+
+    for (const GroupLayout layout : AllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        read(Group(1000, "one", 2000, layout) + Group(3000, "two", 4000, layout), Format::Sami,
+             false, false, true);
+        EXPECT_TRUE(t->control().Text1.text().contains("Lines counted: 2\r\n"))
+            << t->control().Text1.text().toStdString();
+        EXPECT_EQ(lines(), 2);
+        t->control().hide();
+    }
 }
 
 TEST_F(SamiReader, TheSampleFileLoads) {
@@ -202,6 +267,23 @@
 }
 
 // ---- Round trip ---------------------------------------------------------------------
+
+TEST_F(SamiReader, EveryLayoutIsWrittenAsTheSameFile) {
+    QByteArray expected; // what the first layout's texts are written as
+    for (const GroupLayout layout : AllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        read(Group(1000, "Hello<br>world", 2500, layout) +
+             Group(5129, "<i>next</i>", 60007, layout));
+        ASSERT_EQ(lines(), 2);
+        const QStringList first = row(1), second = row(2);
+        const QByteArray written = roundTrip();
+        ASSERT_EQ(lines(), 2);
+        EXPECT_EQ(row(1), first);
+        EXPECT_EQ(row(2), second);
+        if (expected.isEmpty()) expected = written;
+        EXPECT_EQ(written, expected);
+    }
+}
 
 TEST_F(SamiReader, WhatMirelWritesReadsBackAndWritesTheSame) {
     const QStringList original[] = {
